Screenshots depend on the folder check made at startup. If the folder is deleted mid-session, or only becomes creatable later, K saves nothing until a restart. Let K recover during the session, with the base name trimmed as usual and a newly lost folder reported once.

Today `start()` is the only place that creates the picture folder, and `folder_ready_` keeps that one answer for the rest of the session. `update()` trusts it on every press of K. The flag can therefore be stale in two ways. If the folder is deleted later, the flag stays true and `capture()` is given a path whose folder is gone. If creation fails at startup, the flag stays false and K keeps using up numbers without saving, even once the obstacle is removed.

I want the check to run again on each press, just before the name is reserved. `create_directories` does nothing when the folder already exists, so a key press can easily afford it. Retrying only while `folder_ready_` is false would be cheaper, but it would miss the deleted folder. Both callers need the same check and the same error text, so I move them into one helper that takes the folder and a flag for whether to report a failure. `start()` always reports. `update()` passes the previous `folder_ready_`, so losing a working folder is logged once, while further presses against a folder that still cannot be made stay quiet, as they are now.

The early return in `start()` also skips the trimming of `fileName`. That matters once a failed start can recover: with `fileName` set to "Ride.png" and a regular file blocking `path`, the name stays "Ride.png" today, and a later picture would be called "Ride.png-1.png". Without the early return the name becomes "Ride" in either case. If the first press happens while the path is blocked, it uses number 0 and writes nothing. Once the blocking file is gone, the second press makes the folder and asks for "Ride-1.png". For a folder deleted when `fileNo` is 3, the present code requests "Screenshot-3.png" in a missing folder, where the write most likely fails; the new code recreates the folder first and requests the same name.

A test should delete the folder after `start()`, press K and check that the folder exists again, which works even in a headless run. A second one should block `path` with a file, check that K still advances `fileNo` and that the error is logged only once, then remove the file and check that the next press creates the folder.

@@ -40,20 +40,25 @@
   return out;
 }
 
+// Makes the picture folder unless it is there already; true when it is there afterwards.
+// A failure is logged only if `report` is set.
+bool prepare_folder(const std::string& folder, bool report) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+  if (report)
+    engine::log::error("CaptureScreenshot: cannot create the folder " + folder + " (" +
+                       (ec ? ec.message() : std::string("not a folder")) +
+                       "); screenshots are not written");
+  return false;
+}
+
 }  // namespace
 
 void CaptureScreenshot::start() {
   if (path.empty()) path = kDefaultFolder;
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec || !std::filesystem::is_directory(path, ec)) {
-    // A read-only working folder (as on a phone): K still counts, but writes nothing.
-    engine::log::error("CaptureScreenshot: cannot create the folder " + path + " (" +
-                       (ec ? ec.message() : std::string("not a folder")) +
-                       "); screenshots are not written");
-    return;
-  }
-  folder_ready_ = true;
+  // In a read-only working folder (as on a phone) K still counts, but writes nothing.
+  folder_ready_ = prepare_folder(path, true);
   if (const size_t dot = fileName.rfind('.'); dot != std::string::npos) fileName.erase(dot);
 }
 
@@ -74,6 +79,9 @@
 
 void CaptureScreenshot::update() {
   if (!engine::Input::get_key_down(kScreenshotKey)) return;
+  // The folder may have gone, or become possible to make, since the last look. Only the loss of
+  // a folder that was there is reported, so repeated presses do not fill the log.
+  folder_ready_ = prepare_folder(path, folder_ready_);
   const std::string file = reserve_file_name();
   if (folder_ready_) capture(file);
 }
